The settings live in a file that is named after the application and resolved against the current folder. A user who starts the program from another folder therefore gets another settings file, and there is no way to keep separate settings for separate work.

Please add a command-line option `--settings` that takes a file, or a folder for a file of the usual name. The chosen place must stay the same for the whole run, and a missing folder should be created on saving. A chosen file that does not exist yet should start from the usual settings. Without the option, nothing changes.

Today `settingsFileName()` returns `QCoreApplication::applicationName()` plus `.json`, and both `loadSettings()` and `saveSettings()` pass that bare name to the file helpers. The name has no folder, so the current folder decides which file is meant. The comment at the top of the source says so openly, but the user has no means of influencing it.

Take an application named `demo`. Started in `/home/u/a` it reads `demo.json` there, and started in `/home/u/b` it reads a different `demo.json`, or finds none. The same happens within one run: if the current folder changes between loading and saving, the settings are read from one place and written to another. Someone who wants two sets of settings on purpose can only get them by starting the program from two folders.

Moving the default to a fixed configuration folder would cure the first symptom, but existing users would then start without their saved settings. It would also still leave only one set of settings per user. I prefer to keep the default exactly as it is and to add an explicit choice. An environment variable would work too, but its name would have to be invented, and it is harder to put into a desktop shortcut than an argument. A command-line option called `--settings` explains itself.

For reading the option I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It accepts both `--settings path` and `--settings=path`, and `value()` returns the last value if the option is given several times. I deliberately ignore the result of `parse()`. It returns false as soon as it meets an option that it does not know, and other options may well be meant for other parts of the program. It still collects the value of the option that I registered. A missing or empty value comes back as an empty string, which I treat like an absent option.

The value can name a file or a folder. An existing folder is recognised by `isDir()`. A path with a trailing slash has an empty `fileName()`, so it counts as a folder even before it exists. In both cases the usual file name is appended. A path that does not exist and has no trailing slash is taken as a file, because nothing in it says otherwise. With `--settings profiles/` and the start folder `/home/u/a`, `settingsFileName()` returns `/home/u/a/profiles/demo.json`, where it returns `demo.json` today.

The path has to be made absolute, and that has to happen only once. If I resolved `work.json` anew on each call, a change of the current folder would move the file in the middle of the run, which is the weakness that the option is meant to remove. So `chosenSettingsFile()` keeps the first path that it finds in a static variable. With `--settings=work.json` and a start in `/home/u/a`, the result stays `/home/u/a/work.json`, even if the current folder is `/home/u/b` by the time the settings are saved.

The arguments are available only while the application object exists, so I check `QCoreApplication::instance()` before asking for them. A plain `static const` initialiser would be shorter, but if the first call came too early, it would fix an empty result for good. With the check on each call, an early call gets the usual name and a later one can still find the option. Once a path is stored it is returned without the object, so a save during shutdown goes to the right file. This relies on the settings being used from one thread, which is probably the case for a plain global such as `appSettings`.

Loading needs one more decision. A newly chosen file does not exist on the first start, and reading it would most likely leave `appSettings` as it was constructed. The user would then have to enter everything again for each new set. I let `loadSettings()` fall back to the usual file when `isFile()` says that the chosen one is missing. Saving then writes to the chosen path, so the two sets part from there and the usual file is left alone. A chosen file that exists but cannot be parsed does not trigger the fallback, because showing other settings in its place would hide the problem.

Without the option, that fallback replaces the usual name with the usual name, so the call to `readJsonFile()` receives the same path as now. It therefore needs no separate condition.

Saving has to cope with a folder that does not exist yet, since a user can now name one. `saveSettings()` creates it with `mkpath()`, but only when the option is in force, so the default route touches no folders. If the folder cannot be created, the write should fail as well, and the result of `writeJsonFile()` stays unused as it is today. The helper replaces a file only once the new content is completely on disk, and that protection applies to the chosen file as well.

Two things still have to be checked elsewhere. The program's entry point may examine its arguments itself, and it must not reject `--settings` or take its value for something else. The application name should also be set before the first load, because the folder form builds its file name at that moment. The second point is probably met already, since the default name depends on it as well.

A test should first pin down that `settingsFileName()` without the option is still the application name plus `.json`. The other cases need a process started with arguments of its own, because the chosen path is kept for the whole run. They should cover both spellings of the option, an existing folder, a folder with a trailing slash that appears on saving, and a relative file followed by a change of the current folder. One more case should start with a missing chosen file beside a usual one. It should expect the usual values after loading, and an untouched usual file after saving.

@@ -2,13 +2,19 @@
  * Maps the global appSettings to and from one JSON object in a file named after the application.
  * loadSettings() and saveSettings() pass a callback to the file helpers, and the callback does the
  * conversion. Points and sizes travel as text pairs; a member that is missing or of the wrong type
- * gets a default. The file name carries no folder, so it is resolved against the current one.
+ * gets a default. That file name carries no folder, so it is resolved against the current one.
+ * The command-line option --settings chooses another file, or a folder for a file of the usual
+ * name. Its path is made absolute once and then kept, so a later change of the current folder does
+ * not move it.
  */
 #include "app/core/Settings.h"
 
 #include "app/core/FileHelpers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 Settings appSettings;
@@ -28,6 +34,47 @@
     first = parts.at(0).toInt(nullptr, 10);
     second = parts.at(1).toInt(nullptr, 10);
     return true;
+}
+
+// The name that is used without --settings. It carries no folder.
+QString usualSettingsFileName()
+{
+    return QCoreApplication::applicationName() + QStringLiteral(".json");
+}
+
+// The value of "--settings path" or "--settings=path"; the last one counts if there are several.
+// Empty if the option is absent or has no value.
+QString settingsOptionValue(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("settings"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() also returns false for options that are unknown here but may be meant for other parts
+    // of the program. It collects the value of this one all the same, so the result is ignored.
+    parser.parse(arguments);
+    return parser.value(option);
+}
+
+// The absolute path of the file that the value of --settings stands for; empty for an empty value.
+QString settingsPathFromOption(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    // "profiles/" has an empty file name, so it counts as a folder even before it exists.
+    if (info.isDir() || info.fileName().isEmpty())
+        return QDir(info.absoluteFilePath()).filePath(usualSettingsFileName());
+    return info.absoluteFilePath();
+}
+
+// The file chosen with --settings, empty if there is none. The first path found is kept: a relative
+// one must not follow the current folder, and a late save must find it without the application.
+QString chosenSettingsFile()
+{
+    static QString chosen;
+    if (chosen.isEmpty() && QCoreApplication::instance())
+        chosen = settingsPathFromOption(settingsOptionValue(QCoreApplication::arguments()));
+    return chosen;
 }
 } // namespace
 
@@ -99,17 +146,27 @@
     object.insert(QStringLiteral("binaryCaches"), settings.binaryCaches);
 }
 
+// An absolute path if --settings is given, otherwise the usual name without a folder.
 QString settingsFileName()
 {
-    return QCoreApplication::applicationName() + QStringLiteral(".json");
+    const QString chosen = chosenSettingsFile();
+    return chosen.isEmpty() ? usualSettingsFileName() : chosen;
 }
 
 void loadSettings()
 {
-    readJsonFile(settingsFileName(), [](const QJsonObject &object) { settingsFromJson(appSettings, object); });
+    QString path = settingsFileName();
+    // A chosen file that does not exist yet starts from the usual settings; saving then creates it.
+    if (!isFile(path))
+        path = usualSettingsFileName();
+    readJsonFile(path, [](const QJsonObject &object) { settingsFromJson(appSettings, object); });
 }
 
 void saveSettings()
 {
-    writeJsonFile(settingsFileName(), [](QJsonObject &object) { settingsToJson(appSettings, object); });
+    const QString path = settingsFileName();
+    // The user may have chosen a folder that does not exist yet.
+    if (!chosenSettingsFile().isEmpty())
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    writeJsonFile(path, [](QJsonObject &object) { settingsToJson(appSettings, object); });
 }
